The presetdb tests contradict each other about EOTFEnable: the sample document test expects true only for exactly "ON", while another expects true for a longer text. Make both follow one rule, so that a valid change to the sample's EOTFEnable text does not fail the test.

The sample test compares the EOTFEnable members of HDR10 and SDR with "ON" by equality, and its comment says that the record shows true only for exactly that text. The test that writes unusual values into the document expects the SDR flag to be true for a text other than "ON", namely "ONLY". Both statements describe the same program, so the equality in the sample test is the wrong one. It only works as long as the sample's texts happen not to fall between the two rules.

The rule that fits both tests is that a text counts as on when it begins with "ON". The tool probably compares just those two characters, which I infer from "ONLY" being shown as true. I could write the prefix comparison into each expectation, but a small function, `counts_as_on`, states the rule once and both tests can use it. Replacing the sample expectations with fixed booleans would be simpler, but they would then no longer be read from the document.

With "ONLY" as the HDR10 text in the sample, the present expression `document["HDR10"]["EOTFEnable"] == "ON"` gives false, although the tool shows true for such a text in SDR, so the test would probably fail without a fault in the tool. `counts_as_on` gives true there. For "ON" both forms give true, and for "OFF" both give false. A value that is not a string compares unequal to "ON" today, and the `is_string` check keeps that result false instead of letting `get` throw.

The literal expectation of true for the SDR flag has to stay, because it pins the tool's behaviour independently of the new function. Beside it I compare the same flag with `counts_as_on` applied to the text that was written, so the shared rule cannot drift back to an exact match unnoticed. The two comments about EOTFEnable also need to state the prefix rule, since one is false and the other suggests that any other text is shown as true.

@@ -9,6 +9,12 @@
 
 // The fixture adds nothing to ToolTest.
 class ToolPresetDb : public ToolTest {};
+
+/** Whether the record shows an EOTFEnable member as true: a text that begins with "ON". */
+bool counts_as_on(const Json &member)
+{
+	return member.is_string() && member.get<std::string>().compare(0, 2, "ON") == 0;
+}
 
 TEST_F(ToolPresetDb, ExampleIsShownWithTheValuesOfTheDocument)
 {
@@ -24,10 +30,10 @@
 	EXPECT_EQ(preset["output"]["format"], document["Output"]["Dataformat"]);
 	EXPECT_EQ(preset["tuning"]["sat"], document["Colortuning"]["Sat"]);
 	EXPECT_EQ(preset["hdr10"]["user_gain"], document["HDR10"]["User_gain_pq"]);
-	// EOTFEnable is a text in the document, and the record shows it as true only when that text is
-	// exactly "ON".
-	EXPECT_EQ(preset["hdr10"]["eotf_enable"], document["HDR10"]["EOTFEnable"] == "ON");
-	EXPECT_EQ(preset["sdr"]["eotf_enable"], document["SDR"]["EOTFEnable"] == "ON");
+	// EOTFEnable is a text in the document, and the record shows it as true when that text begins
+	// with "ON".
+	EXPECT_EQ(preset["hdr10"]["eotf_enable"], counts_as_on(document["HDR10"]["EOTFEnable"]));
+	EXPECT_EQ(preset["sdr"]["eotf_enable"], counts_as_on(document["SDR"]["EOTFEnable"]));
 	EXPECT_EQ(preset["rgb_gain"]["g"], document["RGBGain"]["RGBGain_G"]);
 	EXPECT_EQ(preset["brightness"]["b"], document["Brightness"]["Brightness_B"]);
 	const std::string text = vexil_quiet({"presetdb", file});
@@ -105,10 +111,12 @@
 	EXPECT_EQ(shown["tuning"]["contrast"], 0x400);
 	EXPECT_EQ(shown["rgb_gain"]["g"], 0);
 	EXPECT_EQ(shown["brightness"]["r"], -5);
-	// An unknown Range text is shown as "auto", and an EOTFEnable text other than "ON" is still
-	// shown as true.
+	// An unknown Range text is shown as "auto", and the EOTFEnable text "ONLY", which begins with
+	// "ON", is shown as true.
 	EXPECT_EQ(shown["output"]["range"], "auto");
 	EXPECT_EQ(shown["sdr"]["eotf_enable"], true);
+	// The rule that the sample document is checked with agrees.
+	EXPECT_EQ(shown["sdr"]["eotf_enable"], counts_as_on(preset["SDR"]["EOTFEnable"]));
 }
 
 TEST_F(ToolPresetDb, DocumentsWithoutAPresetAreRefused)
